The real-drag tests of the card grid check the drop highlight only where the pointer finally rests, and their drags can only travel from card to card. A card that fails to light up in passing, or stays lit once the pointer is over empty space, goes unnoticed, and no drag is released beside the cards.

Check the highlight at every stop in the reordering and sorted-view drags. Cover a drag that leaves the cards and returns to drop, and one released beside them, which must write nothing. Drive the card-onto-itself drag like the others.

The fixture's `drag` presses on one widget, moves over a list of other widgets and releases over the last one. Its only hook, `whileOver`, runs after the loop over `via` has finished, so a test sees the grid at one moment, when the pointer rests on the final widget. Whatever happens at the earlier stops is played through the X server, held for 150 ms, and then forgotten.

That matters most in `RealDragsReorderTheStoredListAndHighlightTheCardUnderThePointer`. The first drag takes A over B to C, and the test reads `targeted()` only over C. If B never lit up on the way, the test would still pass, although its name promises that the card under the pointer is highlighted. A B that stayed lit would be caught, because `targeted()` would then give "BC", but a B that was never lit would not.

The second limit is the type of `via`, a vector of `Gtk::Widget*`. Every stop is the centre of some widget, so a drag cannot rest on empty space beside the cards. Two behaviours therefore have no case: the highlight going away when the pointer leaves the cards, and a drag that is released where no card can take it. The second is easy for a user to do by accident, and it must not touch the stored order.

I want one helper that solves both. If `via` holds `ScreenPoint` values, a stop can be the centre of a card or any other place, and `centreOf` already gives such a point for a widget. If `drag` also returns what `targeted()` gives at each stop, a test can compare the whole route with one vector, in the same order as the stops.

The alternative is to pass the stop's index to `whileOver` and let each test collect the strings itself. That would repeat the same bookkeeping in every test that cares about the highlight, and the callback would need a condition for the screenshot and the preview width, which belong to the last stop only. Returning the highlights leaves `whileOver` with its present meaning, just before the release.

An overload for widgets beside the one for points is also possible, but it would keep two ways to say the same thing for a handful of calls. Writing `centreOf(b)` instead of `&b` is short. One difference follows: the points are now computed before the button goes down, not during the drag. The helper already computes the starting point at that time, and a drag that has not been dropped should not move the cells, so I expect the same coordinates.

The highlight has to be read after the 150 ms hold, not straight after the eighth step. The X server's motion and GTK's own enter and leave handling need some turns of the main loop, and the present check over C already relies on that same hold. Reading at the same moment for each stop gives the earlier ones the conditions that the last one has today. The last reading is also taken before `whileOver` runs, so a screenshot there cannot influence it.

With three lettered commands, the first drag shows the difference. Today `targetedOverC` becomes "C" and nothing is recorded for B. With the new helper the result is the vector "B", "C". On the way back the grid shows B, C, A, and the third card, which is A, travels over C to B. Today only "B" is checked there, and afterwards the expected vector is "C", "B". The stored results "BCA" and "ABC" are checked as before.

The sorted view gets the same check for its single stop. There the stored order is C, A, B while the grid shows A, B, C, so a highlight that was chosen by stored position would land on the wrong card. The card at shown index 1 is B, whereas the command at stored index 1 is A. Expecting exactly "B" pins the highlight to what the user sees, and the check for "CBA" on disk still covers the move itself.

For a place beside the cards I reuse the point that the hover check already uses, five pixels in from the window's bottom-right corner. The comment there says that it is away from every card, which holds for the short lists in these tests. A longer list could fill the window down to that corner, so the helper's comment should state this condition. With a name of its own, the hover check and the new drags share one definition.

The first new case goes from A over B, out to the corner, and back to C for the drop. The expected highlights are "B", an empty string and "C", and the stored order becomes "BCA", exactly as when the route stays on the cards. The empty string in the middle is the important value: it proves that leaving a card clears its highlight even when no other card takes over. The final "C" proves that the excursion does not end the drag.

The second new case stops over B and then releases at the corner. The grid's header says that the drop reports come from a card's own drop target, so no move should follow. I compare the model's revision, the file's write time, the order on disk and the order in the grid, which is how the file already proves that a drop wrote nothing. I also check that the drag preview exists just before the release, because otherwise a drag that never started would pass the other checks.

A refused drag probably takes GTK a little longer to finish than an accepted one, since it may animate the preview back. I therefore run the main loop for another 700 ms before comparing anything. This also gives a late write time to appear, and it keeps the teardown from running in the middle of that animation. I do not assert when the preview disappears, because that moment depends on GTK and still has to be checked.

The test that drops a card onto itself moves the pointer by hand, in six steps of 6 right and 2 down. From a centre at (100, 200) it ends at (136, 212). Through the helper the end point is the same, reached in eight steps whose horizontal offsets are 4, 9, 13, 18, 22, 27, 31 and 36. The 300 ms wait after the release stays, on top of the helper's own 200 ms. I leave the highlight unasserted here, since whether a card lights up under its own drag is not settled by these checks.

@@ -171,25 +171,35 @@
         }
         return out;
     }
-    // A real drag: press on `from`, move in steps over `via` (each held a
-    // moment), release over the last.
-    void drag(Gtk::Widget& from, const std::vector<Gtk::Widget*>& via, const std::function<void()>& whileOver = {}) {
+    // The window's bottom-right corner: away from every card while the list is short enough to
+    // leave it free.
+    ScreenPoint besideTheCards() {
+        return screenPoint(window, window.get_width() - 5.0, window.get_height() - 5.0);
+    }
+    // A real drag: press on the centre of `from`, move in steps to each point
+    // of `via` (each held a moment), release at the last. `whileOver` runs just
+    // before the release. Returns what `targeted()` gave at each point of
+    // `via`, in that order, read at the end of its hold.
+    std::vector<std::string> drag(Gtk::Widget& from, const std::vector<ScreenPoint>& via,
+                                  const std::function<void()>& whileOver = {}) {
+        std::vector<std::string> highlighted;
         auto start = centreOf(from);
         pressButton(start);
         iterateFor(100ms);
         auto at = start;
-        for (auto* widget : via) {
-            auto to = centreOf(*widget);
+        for (const auto& to : via) {
             for (int step = 1; step <= 8; ++step) {
                 movePointer({at.x + (to.x - at.x) * step / 8, at.y + (to.y - at.y) * step / 8});
                 iterateFor(30ms);
             }
             at = to;
             iterateFor(150ms);
+            highlighted.push_back(targeted());
         }
         if (whileOver) whileOver();
         releaseButton();
         iterateFor(200ms);
+        return highlighted;
     }
     // Separators come out as "-", so a menu can be compared as one list of strings.
     std::vector<std::string> menuTitles(CommandGridCardView& c) {
@@ -452,8 +462,8 @@
     iterateFor(300ms);
     screenshot("hovered-dark");
     settings->property_gtk_application_prefer_dark_theme() = false;
-    // The window's bottom-right corner is away from every card, so no card stays hovered.
-    movePointer(screenPoint(window, window.get_width() - 5.0, window.get_height() - 5.0));
+    // Away from every card, so no card stays hovered.
+    movePointer(besideTheCards());
     ASSERT_TRUE(iterateUntil([&] { return !api.isHovered() && api.has_css_class("normal"); }));
 }
 
@@ -477,15 +487,14 @@
     auto& b = card(1);
     auto& c = card(2);
     std::optional<int> previewWidth;
-    std::string targetedOverB, targetedOverC;
     // A passes over B and is dropped on C, going just after it, so the stored order becomes "BCA".
-    drag(a, {&b, &c}, [&] {
-        targetedOverC = targeted();
+    const auto onTheWayToC = drag(a, {centreOf(b), centreOf(c)}, [&] {
         if (auto* preview = grid().dragPreview()) previewWidth = boundsIn(*preview, *preview).get_width();
         screenshot("dragging-over-C");
     });
     ASSERT_TRUE(iterateUntil([&] { return onDisk() == "BCA"; }));
-    EXPECT_EQ(targetedOverC, "C");
+    // One card at a time: B in passing, then C alone.
+    EXPECT_EQ(onTheWayToC, (std::vector<std::string>{"B", "C"}));
     // The drag preview has a width of 240 while it is shown.
     EXPECT_EQ(previewWidth, 240);
     EXPECT_EQ(inGrid(), "BCA");
@@ -493,9 +502,9 @@
     EXPECT_TRUE(opened.empty());
 
     // The third card onto the first: just before it.
-    drag(card(2), {&card(1), &card(0)}, [&] { targetedOverB = targeted(); });
+    const auto onTheWayToB = drag(card(2), {centreOf(card(1)), centreOf(card(0))});
     ASSERT_TRUE(iterateUntil([&] { return onDisk() == "ABC"; }));
-    EXPECT_EQ(targetedOverB, "B");
+    EXPECT_EQ(onTheWayToB, (std::vector<std::string>{"C", "B"}));
     ASSERT_TRUE(iterateUntil([&] { return targeted().empty(); }));
 }
 
@@ -508,7 +517,10 @@
     auto list = lettered(3);
     start({list[2], list[0], list[1]});  // stored C, A, B; shown A, B, C
     EXPECT_EQ(inGrid(), "ABC");
-    drag(card(0), {&card(1)});  // A onto B: A stood before B, so it goes just after it
+    // A onto B: A stood before B, so it goes just after it. The highlight follows the shown order,
+    // in which the second card is B, not the stored one, in which it is A.
+    const auto highlighted = drag(card(0), {centreOf(card(1))});
+    EXPECT_EQ(highlighted, std::vector<std::string>{"B"});
     // Stored C, A, B with A moved just after B gives C, B, A on disk, while the grid still shows
     // A, B, C.
     ASSERT_TRUE(iterateUntil([&] { return onDisk() == "CBA"; }));
@@ -524,16 +536,9 @@
     const auto revision = model->revision();
     // A card onto itself, by a real drag.
     auto& a = card(0);
-    auto from = centreOf(a);
-    pressButton(from);
-    iterateFor(100ms);
-    for (int step = 1; step <= 6; ++step) {
-        // Six steps of 6 right and 2 down, 36 by 12 in all, stay within card A, so the drag ends
-        // on itself.
-        movePointer({from.x + 6 * step, from.y + 2 * step});
-        iterateFor(30ms);
-    }
-    releaseButton();
+    const auto from = centreOf(a);
+    // 36 right and 12 down of its centre is still within card A, so the drag ends on itself.
+    drag(a, {ScreenPoint{from.x + 36, from.y + 12}});
     iterateFor(300ms);
     ASSERT_TRUE(iterateUntil([&] { return targeted().empty(); }));
     for (const std::vector<std::string>& texts :
@@ -541,6 +546,42 @@
         grid().drop(texts, stored[1].id);
     }
     iterateFor(200ms);
+    EXPECT_EQ(model->revision(), revision);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(onDisk(), "ABC");
+    EXPECT_EQ(inGrid(), "ABC");
+    EXPECT_TRUE(opened.empty());
+}
+
+// The highlight goes when the pointer leaves the cards and comes back over the next card, which
+// still takes the drop.
+TEST_F(CommandGridViewTest, ADragThatLeavesTheCardsHighlightsNoneThereAndStillDropsOnTheNext) {
+    start(lettered(3));
+    const auto highlighted = drag(card(0), {centreOf(card(1)), besideTheCards(), centreOf(card(2))});
+    // The same result as a drag that goes from B to C directly.
+    ASSERT_TRUE(iterateUntil([&] { return onDisk() == "BCA"; }));
+    EXPECT_EQ(highlighted, (std::vector<std::string>{"B", "", "C"}));
+    EXPECT_EQ(inGrid(), "BCA");
+    ASSERT_TRUE(iterateUntil([&] { return targeted().empty(); }));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CommandGridViewTest, ADragReleasedBesideTheCardsWritesNothing) {
+    start(lettered(3));
+    const auto file = paths.commandsFile();
+    const auto before = std::filesystem::last_write_time(file);
+    const auto revision = model->revision();
+    bool previewShown = false;
+    const auto highlighted = drag(card(0), {centreOf(card(1)), besideTheCards()}, [&] {
+        previewShown = grid().dragPreview() != nullptr;
+        screenshot("dragging-beside-the-cards");
+    });
+    // Time for GTK to end the refused drag, and for a write that must not come.
+    iterateFor(700ms);
+    // Without a preview there was no drag, and the checks below would prove nothing.
+    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(highlighted, (std::vector<std::string>{"B", ""}));
+    EXPECT_EQ(targeted(), "");
     EXPECT_EQ(model->revision(), revision);
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
     EXPECT_EQ(onDisk(), "ABC");
